When a client passes a dictionary that cannot be taken as a payload, the refusal quotes the error's reason. A reason is documented as a sentence, but the refusal always adds a full stop of its own, so a reason that already ends in one gives the client a text ending in "..". The same path also assumes that the reason is a string and dereferences a null pointer when it is another kind of value. The refusal should end in one full stop in these cases, and a reason that is not a string should fall back to the error's description. Other refusal texts must stay as they are.

There are two faults here, and both lie on the path from a failed `Payload::from` to the sentence that the client reads. `decodePayload` copies the error's "reason" into `fault`, and `WrongArgument` then puts `fault` behind a colon and closes the sentence. Each step makes an assumption about the text that the other does not guarantee.

The first fault is punctuation. The format string in `WrongArgument` ends in a literal full stop, which suits a phrase or an empty `fault`. However, `Error` documents its "reason" as a sentence with the fault and the allowed values, and a sentence normally brings its own full stop. Take a reason of "A key is a real number." for argument 0. The present lines produce a text that ends in "or nil for none: A key is a real number..", with two full stops. I have not checked the exact wording of the reasons that `Payload::from` gives, but the documented form is enough to make this a case that the formatter should handle.

The second fault is the expression `*reason->string()`. `find` returns a `Value`, and `Value::string()` returns null when the value is of another kind. `userInfo` is an ordinary `Dictionary`, so nothing in its type prevents a number or a list under "reason". With the integer 7 there, the present code finds the entry, gets a null pointer from `string()` and dereferences it, which is undefined behaviour. Payload errors probably always carry a string today, so this is a latent fault, but a function whose job is to word a refusal should not depend on that.

For the full stop, I let `WrongArgument` decide, because it is the function that ends the sentence. The closing full stop becomes an argument of the format call: it is empty when `fault` already ends in one, and "." otherwise. An empty `fault` does not end in a full stop, so a plain misfit still reads "must be a signed 64-bit integer." A phrase such as "item 2 is not a signed 64-bit integer" also keeps its closing full stop. With the example reason above, the text now ends in "A key is a real number." with a single one.

The alternative is to strip the full stop in `decodePayload`, before the reason reaches `fault`. That would repair dictionaries alone, and any other decoder that later passes on a whole sentence would have to remember the same step. Stripping would also alter the text for anyone who reads `fault` directly. Checking the last character in one place leaves the reason intact and needs no copy. A reason that ends in an ellipsis also keeps exactly its three dots.

For the reason itself, I move the choice into a small helper, `reasonOf`, which takes the `Error`. It looks up "reason", asks for its string, and returns that string only when the pointer is not null. In every other case it returns `description()`, which is already the fallback for an error without a reason. So the integer 7 now yields the description instead of a null dereference. This relies on `description()` coping with a reason of another kind, which I still have to check in its implementation. The helper also builds the description only when it is needed, whereas the present code builds it first and then usually overwrites it.

I leave some things alone on purpose. An empty string under "reason" is still a string, so it still gives an empty `fault` and a sentence without a colon. A reason that ends in a question mark still gets a full stop behind it, since only the doubled full stop is clearly wrong. The comments have to follow the code: the one on `decodePayload` should refer to the helper, and the one at the top should say that `fault` may be a phrase or a sentence.

Tests can call `WrongArgument` directly with an empty fault, a phrase without a full stop and a sentence with one, and compare the whole text each time. Each result should end in exactly one full stop, and the colon should be absent only for the empty fault. A further test can decode a dictionary that `Payload::from` refuses, for example one with a real number as a key, and check that the finished refusal does not end in "..". The non-string reason is harder to reach from outside, because it needs an error that `Payload` probably never makes, so that branch rests on review.

@@ -2,7 +2,8 @@
  * Turns the wire arguments of an exported call into typed values and words the refusals that
  * clients read. An `ExportedOperation` looks up its method, builds its sentences with `keyword`,
  * and calls the `decode` specializations, which signal a misfit by returning false and may add
- * detail in `fault`.
+ * detail in `fault`: a phrase without a full stop, or a whole sentence with one, such as the
+ * reason of an error. `WrongArgument` ends the text properly for both.
  */
 #include "platform/ExportedInterface.h"
 
@@ -35,15 +36,31 @@
                           std::string_view expected, std::string_view fault) {
   // `index` counts from 0 but the client reads it from 1, and the fault follows a colon only when
   // there is one: "Argument 2 (forReporterID) of … must be a signed 64-bit integer."
-  return fmt::format("Argument {} ({}) of {} must be {}{}{}.", index + 1, method.keyword(index),
-                     method.name, expected, fault.empty() ? "" : ": ", fault);
+  //
+  // The fault may be a phrase, such as "item 2 is not a signed 64-bit integer", or a sentence that
+  // brings its own full stop. The text gets a full stop here only when the fault has none at its
+  // end, so that the client never reads "..".
+  const std::string_view colon = fault.empty() ? "" : ": ";
+  const std::string_view fullStop = fault.ends_with('.') ? "" : ".";
+  return fmt::format("Argument {} ({}) of {} must be {}{}{}{}", index + 1, method.keyword(index),
+                     method.name, expected, colon, fault, fullStop);
 }
 
 namespace {
 
+// What an error tells the client: its "reason" when that is a string, else its description.
+// `userInfo` can hold a value of any kind under "reason"; one that is no string cannot stand in a
+// sentence, so it counts as no reason. The text keeps its own full stop, if it has one.
+std::string reasonOf(const Error& error) {
+  if (const Value* reason = error.userInfo.find("reason")) {
+    if (const std::string* text = reason->string()) return *text;
+  }
+  return error.description();
+}
+
 // Nil is an accepted absence. A value of another kind returns false with `fault` untouched, so the
-// sentence names only the expected form. A dictionary that cannot be encoded gives its error's
-// "reason", or the error's description when there is no reason.
+// sentence names only the expected form. A dictionary that cannot be encoded sets `fault` to what
+// `reasonOf` gives for its error.
 bool decodePayload(PayloadValue value, std::optional<Payload>& out, std::string& fault) {
   if (value.isNil()) {
     out.reset();
@@ -52,8 +69,7 @@
   if (value.kind() != PayloadValue::Kind::dictionary) return false;
   Result<Payload> payload = Payload::from(value);
   if (!payload) {
-    fault = payload.error().description();
-    if (const Value* reason = payload.error().userInfo.find("reason")) fault = *reason->string();
+    fault = reasonOf(payload.error());
     return false;
   }
   out = std::move(payload.value());
